How long the main window waits for a database that another program holds is fixed. A first try blocks for up to LockPatience::UsualMilliseconds, and after a lock the next try always follows 2000 ms later. On a slow shared folder, or beside a program that holds its lock for long, neither value may suit.

Let the section "Riservati" of the settings give these times in milliseconds: "LockPatience" for the first try, "RetryInterval" for the time until the next try, and "RetryIntervalMax" as the limit up to which that time doubles while the lock lasts. Unusable values must do no harm, and without these settings the timing stays as it is.

Two numbers decide how this class behaves when another program holds the database. AttemptOnDatabase gives a step a LockPatience of LockPatience::UsualMilliseconds, which is 5000, unless a retry is running, when the patience is 0. The timer has a constant interval of 2000 ms, set once in the constructor. Neither number can be changed without building the program again.

Both numbers are compromises. The patience is time during which the window does not respond, because a step is called directly and the statement inside it waits. Somebody whose database is often locked for long may prefer to fail at once and leave the reading to the timer. Somebody with short but frequent locks may prefer a longer wait to an error box. The right value depends on the installation, so it belongs in the settings.

The interval has the same problem from the other side. Each retry runs on the window's thread and may have to open the database again, which on a slow shared folder probably costs noticeable time even with a patience of 0. If a backup program holds the lock for ten minutes, a try every 2000 ms means about 300 attempts. A larger fixed interval would reduce that, but it would also delay the recovery from a short lock. That is why I want an interval that can grow, as well as one that can be set.

GetSetting is the natural source. It gives the caller's default when a key is missing, and it also looks into the settings delivered beside the program, so whoever installs the program can preset these values for all its users. Each of the three values gets a default that reproduces the present behaviour: LockPatience::UsualMilliseconds for "LockPatience", 2000 for "RetryInterval", and the RetryInterval in force for "RetryIntervalMax". With that last default the growth is switched off unless somebody asks for it.

The values are typed by hand, so they need limits. A RetryInterval of 0 would fire the timer again as soon as the event loop runs, and the window would do little else while the lock lasts. I therefore take 500 ms as the lower limit and 60000 ms as the upper one. The patience may be 0, which is a useful choice, but not more than 30000, because the window is blocked for that long. A number outside its limits becomes the nearer limit, and a text that is no int becomes the default.

For RetryIntervalMax the lower limit is the RetryInterval in force, not a constant. A maximum below the starting value then means no growth, instead of a wait that shrinks. It also keeps std::clamp valid: its lower bound must not exceed its upper one, and a RetryInterval that has already been limited to 60000 can never exceed the 60000 allowed for the maximum.

Growing the wait needs some memory of the last one. A new member would be the obvious place, but it would mean changing the class declaration for something that the object already holds: timer_ keeps its interval. WaitForLock can read timer_.interval(), double it, limit it and set it again. The doubled value is at most 120000 before it is limited, so there is no danger of overflow.

The remaining question is when the wait starts from the beginning. WaitForLock runs in two situations that retrying_ already tells apart. Outside a retry the lock is a new one, so the interval is RetryInterval. Inside a retry the lock has outlasted the previous wait, so the interval grows. No explicit reset after a success is needed: whatever interval the timer still carries, the next lock met outside a retry sets it anew. The same holds for Reopen, which the backup commands call, since it normally runs outside a retry.

One pass may meet more than one lock. A step that catches a lock through UnlessLocked and then goes on to another read could reach WaitForLock twice, and the wait would be doubled twice for a single failed try. Retry clears locked_ before it tries anything, so WaitForLock can change the interval only while locked_ is still false. A second lock in the same pass then just restarts the timer, as it does now.

When MayRetry refuses, Retry calls timer_.start() and returns. I leave that as it is, so the timer repeats the wait that it last had. Nothing was tried, so there is no reason to lengthen it. The cost is that a refusal late in a grown series delays the next try by up to the configured maximum, which I accept because whoever sets a large maximum has chosen slower tries.

Take a lock that outlasts several tries, with RetryInterval at 1000 and RetryIntervalMax at 5000. At present both settings are ignored, and the waits are 2000, 2000, 2000 and so on. With the change they are 1000, 2000, 4000, 5000 and then 5000 each time, because doubling 4000 gives 8000 and the limit applies. Without any setting, the doubled 4000 is limited to the range from 2000 to 2000, so the waits stay at 2000.

Faulty input is just as easy to follow. A RetryInterval of "0" gives 500, "-5" gives 500 as well, and "presto" gives 2000. A LockPatience of "0" makes a first try fail at once on a lock, while "90000" gives 30000. A RetryIntervalMax of "1000" beside the usual RetryInterval counts as 2000, so the wait stays constant.

I read the settings when they are needed and do not keep them from the constructor. A first try then reads one value, the wait after a new lock reads one and the wait after a failed retry reads two, which is probably negligible beside opening a database. It spares the class any stored state, and a value saved through the settings store applies from the next use on. The constructor still gives the timer an interval, so that it never carries Qt's default of 0. One limit has to be checked: a patience inside another takes from what the outer one has left, so code further down that creates its own patience may still wait less than a raised LockPatience allows.

A test should pin down the defaults first: with no settings, the timer named "retry" has an interval of 2000 after the first lock and after every failed retry. Next comes the series from 1000 to 5000, followed by a released lock and a new one that begins at 1000 again. Further cases are a refusal by MayRetry that leaves the interval alone, and the faulty values above. The patience is best checked at 0, because a locked step then returns without the usual delay and the box still appears once.

@@ -4,11 +4,24 @@
  * errors. A lock sets locked_ and starts a single-shot timer. While locked_ stays set, further
  * database steps return at once. When the timer fires, Retry opens whatever is still closed, reads
  * again through OnRead and ends with OnRetried. Reopen clears the lock and does the same at once.
+ *
+ * How long it waits can be set. Three settings of the section "Riservati" are read whenever they
+ * are needed, all in whole milliseconds, and each may be missing:
+ *
+ *   LockPatience      how long a database step waits for a lock at its first try: from 0 to 30000,
+ *                     LockPatience::UsualMilliseconds when missing
+ *   RetryInterval     the time from a new lock to the next try: from 500 to 60000, 2000 when missing
+ *   RetryIntervalMax  up to where that time doubles with each try that meets the lock again: from
+ *                     RetryInterval to 60000, RetryInterval when missing, so that it stays constant
+ *
+ * A number outside its limits counts as the nearer limit, and a text that is no number as missing.
+ * Retries and UnlessLocked have no patience at all, whatever LockPatience says.
  */
 #include "shell/DatabaseRetry.h"
 
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/AppPath.h"
 #include "base/Dialogs.h"
@@ -25,9 +38,47 @@
 namespace vorlina {
 namespace {
 
-// Time between meeting a lock and the next try. The timer is single-shot, so each lock, and each
-// refusal by MayRetry, starts one new wait.
-constexpr int RetryMilliseconds = 2000;
+// Time between meeting a lock and the next try, where no setting says otherwise. The timer is
+// single-shot, so each lock, and each refusal by MayRetry, starts one new wait.
+constexpr int UsualRetryMilliseconds = 2000;
+
+// Limits of that time. Below the least the window would do little else than try, since every try
+// runs on its thread.
+constexpr int LeastRetryMilliseconds = 500;
+constexpr int MostRetryMilliseconds = 60000;
+
+// The window does not respond while a step waits, so the patience has a limit as well.
+constexpr int MostPatienceMilliseconds = 30000;
+
+// A setting in whole milliseconds, moved into its limits. One that is missing or no number gives
+// the usual value.
+int MillisecondsSetting(const QString& key, int usual, int least, int most) {
+  bool isNumber = false;
+  const int value =
+      GetSetting(ApplicationTitle(), u"Riservati"_qs, key, QString::number(usual)).toInt(&isNumber);
+  return isNumber ? std::clamp(value, least, most) : usual;
+}
+
+// How long a step waits for a lock when it is not a retry.
+int FirstTryPatience() {
+  return MillisecondsSetting(u"LockPatience"_qs, LockPatience::UsualMilliseconds, 0,
+                             MostPatienceMilliseconds);
+}
+
+// The wait after a lock that was not there before.
+int FirstRetryInterval() {
+  return MillisecondsSetting(u"RetryInterval"_qs, UsualRetryMilliseconds, LeastRetryMilliseconds,
+                             MostRetryMilliseconds);
+}
+
+// The wait after a try that met the lock again: twice the last one, up to the longest allowed.
+int NextRetryInterval(int last) {
+  const int first = FirstRetryInterval();
+  // Never below the first, so a missing or smaller maximum keeps the wait constant.
+  const int longest =
+      MillisecondsSetting(u"RetryIntervalMax"_qs, first, first, MostRetryMilliseconds);
+  return std::clamp(last * 2, first, longest);
+}
 
 }  // namespace
 
@@ -35,7 +86,7 @@
     : QObject(&owner), connection_(connection), rsCataloghi_(rsCataloghi), owner_(owner) {
   timer_.setObjectName(u"retry"_qs);
   timer_.setSingleShot(true);
-  timer_.setInterval(RetryMilliseconds);
+  timer_.setInterval(FirstRetryInterval());
   connect(&timer_, &QTimer::timeout, this, &DatabaseRetry::Retry);
 }
 
@@ -55,10 +106,10 @@
   // reads later.
   if (locked_) return;
   Attempt([&] {
-    // On a first try the step waits for the lock up to LockPatience::UsualMilliseconds. During
-    // Retry the patience is 0, so a lock that is still held fails at once and only rearms the
-    // timer.
-    const LockPatience patience(retrying_ ? 0 : LockPatience::UsualMilliseconds);
+    // On a first try the step waits for the lock as long as the setting LockPatience allows,
+    // usually LockPatience::UsualMilliseconds. During Retry the patience is 0, so a lock that is
+    // still held fails at once and only rearms the timer.
+    const LockPatience patience(retrying_ ? 0 : FirstTryPatience());
     try {
       step();
     } catch (const LockedError&) {
@@ -82,6 +133,12 @@
 }
 
 void DatabaseRetry::WaitForLock() {
+  // A lock met during a retry has outlasted the last wait, and the next one may be longer. Any
+  // other lock is a new one and begins with the first interval again. Only the first lock of a
+  // pass counts, so that one failed try never doubles the wait twice.
+  if (!locked_) {
+    timer_.setInterval(retrying_ ? NextRetryInterval(timer_.interval()) : FirstRetryInterval());
+  }
   locked_ = true;
   timer_.start();
 }
@@ -132,7 +189,7 @@
 
 void DatabaseRetry::Reopen() {
   // A pending retry is dropped, because this pass reads everything itself. A lock met here starts
-  // the timer anew.
+  // the timer anew, with the first interval, however long the wait had become.
   timer_.stop();
   locked_ = false;
   Open();
@@ -145,10 +202,12 @@
 
 void DatabaseRetry::Retry() {
   if (stopped_) return;
-  // While MayRetry refuses, the timer is rearmed and nothing is tried.
+  // While MayRetry refuses, the timer is rearmed and nothing is tried. The wait is the same as
+  // before: it grows only where a try has met the lock again.
   if (!MayRetry()) return timer_.start();
   const QScopedValueRollback<bool> retrying(retrying_, true);
-  // Cleared first, or AttemptOnDatabase would skip every step. A new lock sets it again.
+  // Cleared first, or AttemptOnDatabase would skip every step. A new lock sets it again, and
+  // WaitForLock tells by it which lock is the first of this pass.
   locked_ = false;
   if (!connection_.IsOpen())
     Open();
